An icon built from one picture file per size picks its file from the nominal size of the space, not from the pixels the picture ends up covering. Painted on a high-density screen or through a zoomed painter, it can look blurred although a larger file is available. In a space much wider than tall, it reads a larger file than the picture needs and reports a size the picture does not have, so left alignment goes wrong. The file should match the device pixels the picture takes, whatever was drawn before. Plain square drawing at normal density must stay as it is.

The icon made by `IconoPorTamanos` holds a map from a side in pixels to a picture file, and `TMotorPorTamanos` reads each file when a size it serves is first drawn. The idea is sound, but the number it uses to choose the file is wrong in two ways. `paint` passes `rect.size()`, which is in the painter's logical units, and `Lado` then takes the larger of width and height.

The first fault shows on a dense screen. Take files for 16 and 32 and a 16x16 rectangle on a device whose pixel ratio is 2. Today `Cargar` gets 16x16, `Lado` gives 16, and only the 16-pixel file is read. The rectangle covers 32x32 device pixels, so the small picture is stretched to twice its size. The 32-pixel file would fit exactly, but nothing asks for it.

`pixmap` does not have this problem in the same form, because Qt hands an engine's `pixmap` a size already multiplied by the ratio. The same icon can therefore be sharp in a widget that asks for a pixmap and soft in one that paints the icon directly. It can even turn sharp later, once some other drawing has put the 32-pixel picture into `cargado_`. What a drawing shows should not depend on what was drawn before it.

A painter with a scaling transform has the same effect. If it zooms by 2 on an ordinary device, the 16x16 rectangle again covers 32 pixels a side. Qt's ordinary icon engine takes the device ratio into account but not the world transform, so delegating to an inner `QIcon::paint` cannot solve this even if the right file has been read. The engine has to ask for a pixmap at the covered size and draw it itself.

So I compute one factor from the painter: the device pixel ratio times the length that the world transform gives to a unit vector. I take the longer of the two axes, so an uneven zoom still has enough pixels along its larger direction. Using `std::hypot` on the matrix terms gives the right length under rotation as well, and a pure rotation gives a factor of practically 1. Multiplying a `QSize` by a real rounds, so tiny floating-point noise does not push 16 up to 17.

The factor never goes below 1. If a painter zoomed to 0.5 selected a 16-pixel file for a 32x32 rectangle, that picture would fit inside the rectangle and be drawn at 16 logical units, half of what it should occupy. Keeping the factor at 1 leaves reduced drawing with the file it uses today and lets the painter do the reduction.

Once the pixmap is larger than the logical rectangle, it needs a target area. If the picture fits in the rectangle, it keeps its own size and is centred; if it does not, it is shrunk with its proportions to fit. For the 16x16 rectangle at ratio 2, the 32x32 pixmap goes into a 16x16 area, which is 32x32 device pixels, so each picture pixel lands on one device pixel. With no zoom and a ratio of 1, the pixmap is never larger than the rectangle, so it is centred at its own size, as the inner icon does now with `Qt::AlignCenter`. I also keep the shrunk area at least one unit wide and high, so that a very thin picture does not vanish.

The second fault concerns the shape of the space. The map has one side per file, so its pictures are meant to be square, and a square picture in a 100x16 space can only take 16x16. With files for 16, 32 and 48, `Lado` takes 100 today and reads the 48-pixel file to shrink it to 16. With the shorter side it takes 16 and reads the file made for that size.

`actualSize` has the matching mistake. For 100x16 it bounds 48x48 by the space and returns 48x16. `QIcon::paint` aligns a box of that size, so a caller asking for left alignment gets a 48-wide box at the left with the 16-wide picture in its middle, 16 units too far to the right. Returning 16x16 lets the caller's alignment work. For a square request the result is the same as before, including the minimum of 1x1 for an empty size, and asking still reads nothing.

There is a trade-off with pictures that are not square: in an oblong space, one may now come from a smaller file than today. The interface describes each file by a single side, so I accept that. The icon built at start-up probably uses square pictures, though that should be checked. In a square space the choice of side does not change, because both sides are equal.

I also want a single place to decide which picture is drawn. Today `Lado` chooses which file to read, and then `cargado_` chooses again among the pictures read, going by their real dimensions. Suppose the 32 entry holds a 32x20 picture and the 48 entry a 48x30 one. Drawn first, size 32 uses the 32x20 picture; once the larger one has been read, Qt's area comparison finds 32x20 smaller than 32x32 and shrinks the other instead. Keeping one `QIcon` per side in `leidos_` removes that second choice, and each icon still generates its disabled and selected looks.

Unreadable files need care in that arrangement. At present a null pixmap adds nothing to `cargado_`, the side is marked as read, and a drawing may fall back on another picture already loaded. I keep that: a null icon records the failure so the file is not tried again, and the lookup takes the next larger picture already read, or else the largest one. It opens no further file, because the interface promises that drawing a size reads only the file for that size. If nothing readable has been loaded, the icon draws nothing.

I considered reading every file up front so that Qt could choose, but that gives up the deferred loading this code exists for. I also considered overriding Qt's scaled-pixmap hook, but pixmap requests already arrive in device pixels through the default route, so it is not needed. I leave the deferred wrapper alone, since it passes `paint` to the icon it holds and so benefits whenever that icon is one of these.

Tests should paint into a `QImage` with files of different plain colours. A 16x16 paint at ratio 2 should show the colour of the 32 file, and so should the same paint at ratio 1 with the painter scaled by 2, while an unscaled paint at ratio 1 should still show the 16 file. For 100x16, `actualSize` should be 16x16 and left alignment should put the colour in the first 16 columns. One more case should read the larger size first and check that the smaller size still comes from its own file.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -92,25 +95,56 @@
     std::shared_ptr<TIconoPendiente> p_;
 };
 
-// One file per size, each read when a size it serves is first drawn. The
-// pictures read so far sit in an ordinary icon, which picks among them and
-// makes the disabled and selected looks as any icon does.
+// How many pixels of the device one unit of the painter covers: the density
+// of the screen times the painter's own zoom, along the axis it enlarges
+// most. Never under 1: a painter that makes things smaller is given the
+// picture for the whole rectangle, and shrinks it itself.
+qreal EscalaPintor(const QPainter& pintor)
+{
+    const QPaintDevice* dispositivo = pintor.device();
+    const qreal densidad = dispositivo ? dispositivo->devicePixelRatio() : qApp->devicePixelRatio();
+    const QTransform t = pintor.worldTransform();
+    const qreal horizontal = std::hypot(t.m11(), t.m12());
+    const qreal vertical = std::hypot(t.m21(), t.m22());
+    return qMax<qreal>(1.0, densidad * qMax(horizontal, vertical));
+}
+
+// Where a picture goes in a rectangle: in the middle, at its own size when it
+// fits, else shrunk with its proportions until it does.
+QRect AreaImagen(const QSize& imagen, const QRect& rect)
+{
+    QSize tamano = imagen;
+    if (tamano.width() > rect.width() || tamano.height() > rect.height()) {
+        tamano.scale(rect.size(), Qt::KeepAspectRatio);
+        tamano = tamano.expandedTo(QSize(1, 1));
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamano, rect);
+}
+
+// One file per size, each read when a size it serves is first drawn. The size
+// that counts is the side of the square the picture takes, in pixels of the
+// device: neither a wide space nor a dense screen gets the file of another
+// size. Each picture read sits in an ordinary icon of its own, which makes
+// the disabled and selected looks as any icon does.
 class TMotorPorTamanos : public QIconEngine {
 public:
     explicit TMotorPorTamanos(QMap<int, QString> ficheros) : ficheros_(std::move(ficheros)) {}
 
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override
     {
-        Cargar(rect.size()).paint(pintor, rect, Qt::AlignCenter, modo, estado);
+        const QPixmap imagen = Imagen(rect.size() * EscalaPintor(*pintor), modo, estado);
+        if (!imagen.isNull())
+            pintor->drawPixmap(AreaImagen(imagen.size(), rect), imagen);
     }
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override
     {
-        return Cargar(tamano).pixmap(tamano, 1.0, modo, estado);
+        return Imagen(tamano, modo, estado);
     }
     QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override
     {
-        const int lado = Lado(tamano);
-        return lado > 0 ? QSize(lado, lado).boundedTo(tamano.expandedTo(QSize(1, 1))) : QSize();
+        const int hueco = qMax(1, LadoHueco(tamano));
+        const int lado = qMin(hueco, Lado(hueco));
+        return lado > 0 ? QSize(lado, lado) : QSize();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -124,28 +158,50 @@
     QIconEngine* clone() const override { return new TMotorPorTamanos(*this); }
 
 private:
-    // The side of the file that serves a size: the smallest at least as
-    // large, else the largest.
-    int Lado(const QSize& tamano) const
+    // The side of the largest square that fits in a space, which is all that
+    // a square picture can take of it.
+    static int LadoHueco(const QSize& tamano) { return qMin(tamano.width(), tamano.height()); }
+
+    // The side of the file that serves a square of side `hueco`: the smallest
+    // at least as large, else the largest; 0 when there are no files.
+    int Lado(int hueco) const
     {
         if (ficheros_.isEmpty())
             return 0;
-        auto it = ficheros_.lowerBound(qMax(tamano.width(), tamano.height()));
+        auto it = ficheros_.lowerBound(hueco);
         return it != ficheros_.end() ? it.key() : ficheros_.lastKey();
     }
-    const QIcon& Cargar(const QSize& tamano)
-    {
-        const int lado = Lado(tamano);
-        if (lado > 0 && !leidos_.contains(lado)) {
-            leidos_.insert(lado);
-            cargado_.addPixmap(LeerImagen(ficheros_.value(lado)));
+
+    // The picture for a space measured in pixels of the device: shrunk to fit
+    // in it, never enlarged; null when there is none to draw.
+    QPixmap Imagen(const QSize& pixeles, QIcon::Mode modo, QIcon::State estado)
+    {
+        return Cargar(LadoHueco(pixeles)).pixmap(pixeles, 1.0, modo, estado);
+    }
+
+    // The icon that serves a square of side `hueco`, its file read the first
+    // time. When that file cannot be read, one of the pictures read before
+    // stands in for it, chosen by the same rule; no other file is opened.
+    QIcon Cargar(int hueco)
+    {
+        const int lado = Lado(hueco);
+        if (lado > 0 && !leidos_.contains(lado))
+            leidos_.insert(lado, QIcon(LeerImagen(ficheros_.value(lado))));
+        QIcon mejor;
+        for (auto it = leidos_.cbegin(); it != leidos_.cend(); ++it) {
+            if (it->isNull())
+                continue;
+            mejor = *it;
+            if (it.key() >= lado)
+                break;
         }
-        return cargado_;
+        return mejor;
     }
 
     QMap<int, QString> ficheros_;
-    QSet<int> leidos_;
-    QIcon cargado_;
+    // Side of each file read -> its picture. A null icon stands for a file
+    // that could not be read, so that it is not tried again.
+    QMap<int, QIcon> leidos_;
 };
 
 // The application's style, with its standard pictures deferred and kept.
